The attribute tests check that setting read-only clears a file's write bits, but none of them checks the way back that an undo relies on. `SetAttributesGivingWriteBits` is never called here, and the `write_bits` that `Stat` reports are never read. Without such checks, a shared file could come back from an undo writable by its owner alone. Please cover restoring the reported bits, the owner's bit being given even when not asked for, the write bits of a new file under a few umasks, and the stored DOS attributes surviving such a call.

The round-trip test starts from a file with mode 0664, sets read-only together with the other settable attributes, and then checks the attributes and that `Mode()` is 0444. That proves the write bits are taken. It says nothing about whether the program can report which bits were there before, because the test never looks at `FindData::write_bits`.

That field exists for a purpose. `file_system.h` describes it as the host's write permission bits of a file, kept so that what a run took by making the file read-only can be given back exactly. The call that gives them back is `SetAttributesGivingWriteBits`. Plain `SetAttributes` gives write permission to the owner alone when read-only is cleared, so a file that was 0664 ends up as 0644 by that route, and the group loses its write access. The two interfaces only make sense together, so I want them tested together.

In the round-trip test I read `write_bits` on both sides of the change. For 0664 the expected value is 0220, and for 0444 it is 0. The existing checks of attributes and mode stay as they are, so the test gains a statement about what `Stat` reports without losing anything.

The main new test follows the sequence an undo goes through: it reads the bits with `Stat`, sets read-only, then passes those same bits back. I use the reported value and not a literal, because a wrong report and a matching wrong restore would otherwise be tested only in isolation. The reported value is still compared with the mode's own write bits, so a failure shows which half is wrong. With 0664, `taken` is 0220, the mode drops to 0444, and the final mode must be 0664. With 0620, `taken` is again 0220, but the intermediate mode is 0400, which shows that read bits are neither added nor removed along the way. 0644 and 0666 cover the owner alone and everyone.

The contract also says the owner's write bit is always among those given. I pin that with two requests that leave it out, starting from 0444 each time. Asking for 0 must produce 0644, and asking for 0020 must produce 0664. The first matters because 0 is also the value `write_bits` has where a listing does not tell, so a caller that passes it on should still get a file its owner can write.

The special value `kWriteBitsOfNewFile` needs its own test, since its result depends on the process umask. The header gives one example, 0444 under umask 002 becoming 0664, and I take it as the first case. Under umask 022 the same file must become 0644, which would catch an implementation that simply copies the read bits. A file that is 0440 under umask 002 must become 0660, so the result also has to respect that others have no read permission. Deriving the expected mode from a freshly created file would avoid touching the umask, but under the common 022 it would look just like the plain owner-only behaviour and prove little.

Changing the umask affects the whole process, and a failed `ASSERT_` returns from the test early. I therefore add a small `ScopedUmask` class whose destructor restores the previous value, so other tests in the same binary do not inherit a strange mask. Each case creates its own object inside the loop. This does assume that the file system consults the umask at the time of the call, which the wording "the process umask" supports, though an implementation that caches it earlier would fail here, and should.

The extended attribute matters as well, because the header describes the new call as behaving like `SetAttributes` in every other respect. The test for read-only alone already expects `RawDosAttrib()` to stay empty after the plain call. I repeat that with 0222 given back, so a file without a stored value does not acquire one through this route.

The opposite situation is a file that already has a stored value. At the end of `KeepsFieldsItDoesNotChange` the stored attributes are hidden, read-only and the unknown bit 0x100, and the creation time has just been set to `created`. Calling `SetAttributesGivingWriteBits` with `kAttrHidden` and 0220 must leave exactly hidden and 0x100, with `itime` and the creation time unchanged. There I compare only the write bits of the mode, because that test never sets a mode explicitly and the read bits depend on how the file was created.

I deliberately leave out write bits outside 0222, since the header does not spell out whether they are masked or rejected. The expectations otherwise come from the documented contract, so I expect the program to pass as it stands, and no production code has to change.

@@ -20,6 +20,18 @@
 using testing::EnginePath;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Sets the process umask for the life of the object and restores the previous one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 class AttributesTest : public testing::HostFixture {
  protected:
@@ -72,9 +84,11 @@
 
 TEST_F(AttributesTest, AttributesRoundTrip) {
   ASSERT_EQ(chmod(host_.c_str(), 0664), 0);
+  EXPECT_EQ(StatOf(path_).write_bits, 0220u);
   ASSERT_TRUE(fs_->SetAttributes(path_, kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive).ok());
   EXPECT_EQ(StatOf(path_).attributes, kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
   EXPECT_EQ(Mode(), 0444u);  // every write bit cleared, nothing else
+  EXPECT_EQ(StatOf(path_).write_bits, 0u);
 
   // The read-only file still takes a change of hidden alone.
   ASSERT_TRUE(fs_->SetAttributes(path_, kAttrReadOnly | kAttrArchive).ok());
@@ -90,6 +104,42 @@
   ASSERT_TRUE(fs_->CreateDirectory(sub).ok());
   ASSERT_TRUE(fs_->SetAttributes(sub, kAttrHidden).ok());
   EXPECT_EQ(StatOf(sub).attributes, kAttrDirectory | kAttrHidden);
+}
+
+TEST_F(AttributesTest, GivesBackTheWriteBitsReadOnlyTook) {
+  for (const mode_t mode : {0644u, 0664u, 0666u, 0620u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(host_.c_str(), mode), 0);
+    const std::uint32_t taken = StatOf(path_).write_bits;
+    EXPECT_EQ(taken, mode & 0222u);
+    ASSERT_TRUE(fs_->SetAttributes(path_, kAttrReadOnly).ok());
+    EXPECT_EQ(Mode(), mode & 0555u);
+    ASSERT_TRUE(fs_->SetAttributesGivingWriteBits(path_, 0, taken).ok());
+    EXPECT_EQ(Mode(), mode);
+  }
+
+  // The owner's write bit is given even when it is not asked for.
+  for (const std::uint32_t asked : {0u, 0020u}) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(chmod(host_.c_str(), 0444), 0);
+    ASSERT_TRUE(fs_->SetAttributesGivingWriteBits(path_, 0, asked).ok());
+    EXPECT_EQ(Mode(), 0644u | asked);
+  }
+}
+
+TEST_F(AttributesTest, GivesTheWriteBitsOfANewFile) {
+  struct Case {
+    mode_t mask;
+    mode_t before;
+    mode_t after;
+  };
+  for (const Case& c : {Case{002, 0444, 0664}, Case{022, 0444, 0644}, Case{002, 0440, 0660}}) {
+    SCOPED_TRACE(c.after);
+    const ScopedUmask mask(c.mask);
+    ASSERT_EQ(chmod(host_.c_str(), c.before), 0);
+    ASSERT_TRUE(fs_->SetAttributesGivingWriteBits(path_, 0, kWriteBitsOfNewFile).ok());
+    EXPECT_EQ(Mode(), c.after);
+  }
 }
 
 TEST_F(AttributesTest, ReadOnlyAloneLeavesTheExtendedAttributeAlone) {
@@ -99,6 +149,11 @@
   ASSERT_TRUE(fs_->SetAttributes(path_, 0).ok());
   EXPECT_EQ(RawDosAttrib(), "");
   EXPECT_EQ(StatOf(path_).attributes, 0u);
+
+  // Nor does giving chosen write bits back store one.
+  ASSERT_TRUE(fs_->SetAttributes(path_, kAttrReadOnly).ok());
+  ASSERT_TRUE(fs_->SetAttributesGivingWriteBits(path_, 0, 0222).ok());
+  EXPECT_EQ(RawDosAttrib(), "");
 }
 
 TEST_F(AttributesTest, KeepsFieldsItDoesNotChange) {
@@ -131,6 +186,14 @@
   ASSERT_TRUE(fs_->SetTimes(path_, &created, nullptr, nullptr).ok());
   ASSERT_TRUE(DecodeDosAttrib(RawDosAttrib(), &after));
   EXPECT_EQ(after.attributes, kAttrHidden | kAttrReadOnly | 0x100u);
+  EXPECT_EQ(after.itime, stored.itime);
+  EXPECT_EQ(after.creation_time, created);
+
+  // Giving write bits back clears the stored read-only bit and keeps the rest.
+  ASSERT_TRUE(fs_->SetAttributesGivingWriteBits(path_, kAttrHidden, 0220).ok());
+  EXPECT_EQ(Mode() & 0222u, 0220u);
+  ASSERT_TRUE(DecodeDosAttrib(RawDosAttrib(), &after));
+  EXPECT_EQ(after.attributes, kAttrHidden | 0x100u);
   EXPECT_EQ(after.itime, stored.itime);
   EXPECT_EQ(after.creation_time, created);
 }
